If learn mode is switched on, or a view stops being mouseable, while the mouse button is held on a control, the release is dropped. The control never gets to finish the gesture it began, and the view goes on believing that the button is down, so the wheel stays dead after learn mode ends or the view is mouseable again. A press that a view has accepted should always be completed by its release. While learn mode is on, dragging should also leave a control bound only to a listener alone, as it already does for one bound to a parameter.

The mouse handlers share one piece of state, pressed, which says that the view has accepted a press and is waiting for the release. onMouseDragged and onScrollWheel both read it, and onMouseUp is where a release clears it. But onMouseUp first checks mouseable and the learn condition as they stand at the moment of the release, and returns before it reaches pressed = false if either refuses. That is right only if neither has changed since the press, and nothing guarantees this: toggleMidiLearn can arrive with the button down, and mouseable follows an attribute that a patch can change.

Two things go wrong then. The mouseUp hook is not called, although mouseDown has probably run and started something; a knob or button most likely ends its host gesture or returns to its resting state there. And pressed stays true with no button down, so onScrollWheel, which requires ! pressed, answers false until some later press is properly released.

Take a view with only a listener bound, mouseable true and learn mode off. A press is accepted, so pressed is true, and then toggleMidiLearn (true) runs. At the release, the present condition evaluates learnMode && (parameter != nullptr || listener != nullptr) to true and returns, leaving pressed true. After toggleMidiLearn (false), the wheel test mouseable && ! pressed is true && false, so scrolling is refused. With the new condition, ! pressed is false at the release, so onMouseUp goes on and clears pressed, and the later wheel movement reaches scrollWheel. The same holds if mouseable turns false during the press: today ! mouseable returns early, while afterwards the accepted press still gets its release.

The same view shows a second slip. onMouseDragged tests learnMode && parameter != nullptr and leaves out the listener. With parameter null and listener set, a drag continued after learn mode comes on still reaches mouseDragged, so the control keeps moving under the learn overlay. With a parameter bound, that drag is refused. onMouseDown and onMouseUp both count the listener, so I treat the drag test as the one that is out of step.

The learn condition is therefore needed in three handlers, and one of them already disagrees. I put it in a small function in the anonymous namespace, which can read the public members learnMode, parameter and listener and needs no new declaration in the header. It returns the binding that learning goes to, or null when learning leaves the mouse to the control. onMouseDown needs that pointer anyway, and the order, parameter before listener, stays as it is.

I considered ending the press inside toggleMidiLearn by calling mouseUp with the last known position. The button is still down at that point, though, so the control would see a release that has not happened, and the mouseable case would need the same treatment somewhere else. Letting the real release through covers both causes in one condition and passes the true position. I also considered accepting a release only when pressed is true. That is stricter than today for a release without a recorded press, and other code may depend on such releases, so with pressed false I keep exactly the present test. A click that learning takes with no earlier press open therefore still does not reach mouseUp.

Drags remain refused while the view is not mouseable or learning has a target; only the release gets through. If learn mode goes off again before the release, the drag resumes, because pressed is still true. An unbound view has no learn target, so it keeps working in learn mode as before.

A test can use a small subclass that counts its hook calls. It should press, switch learn mode on, drag and release with only a listener bound, and expect no mouseDragged call, one mouseUp call and pressed false; after learn mode goes off, the wheel should reach scrollWheel. The same sequence with mouseable set to false during the press should also give one mouseUp. Finally, a press and release made entirely in learn mode should call neither mouseDown nor mouseUp.

@@ -33,6 +33,17 @@
         return {};
 
     return object.getController()->findVariable (name).value_or (std::string());
+}
+
+// The binding that a press in learn mode goes to: with both bound, learning goes to the parameter
+// and the listener is passed over. Null when learning leaves the mouse to the control, because
+// learn mode is off or nothing is bound.
+KFParameter* learnTarget (const KestroUIViewBase& view)
+{
+    if (! view.learnMode)
+        return nullptr;
+
+    return view.parameter != nullptr ? view.parameter : view.listener;
 }
 } // namespace
 
@@ -322,11 +333,8 @@
     if (! mouseable)
         return;
 
-    if (learnMode && (parameter != nullptr || listener != nullptr))
-    {
-        // With both bound, learning goes to the parameter and the listener is passed over.
-        auto* target = parameter != nullptr ? parameter : listener;
-
+    if (auto* target = learnTarget (*this))
+    {
         // A double click arrives as two presses: the first, with count 1, selects the target, and
         // the second, with count 2, makes it forget its controller.
         if (numClicks != 2)
@@ -384,9 +392,11 @@
 
 void KestroUIViewBase::onMouseUp (CPoint p)
 {
-    // Uses the same learn test as onMouseDown, so the release of a press that learning took does
-    // not reach mouseUp.
-    if (! mouseable || (learnMode && (parameter != nullptr || listener != nullptr)))
+    // The release of an accepted press always comes through, even if learn mode came on or the
+    // view stopped being mouseable while the button was held: mouseUp has to finish what the press
+    // began. With no such press open, the tests of onMouseDown apply, so a click that learning
+    // took does not reach mouseUp.
+    if (! pressed && (! mouseable || learnTarget (*this) != nullptr))
         return;
 
     pressed = false;
@@ -396,8 +406,10 @@
 
 void KestroUIViewBase::onMouseDragged (CPoint p)
 {
-    // A drag counts only after a press that this view accepted.
-    if (mouseable && pressed && ! (learnMode && parameter != nullptr))
+    // A drag counts only after a press that this view accepted. If learn mode comes on during the
+    // drag, a bound control stops following the mouse, whether it is bound to a parameter or to a
+    // listener.
+    if (mouseable && pressed && learnTarget (*this) == nullptr)
         mouseDragged (p);
 }
 
@@ -408,13 +420,16 @@
 bool KestroUIViewBase::onScrollWheel (CPoint deltas)
 {
     // While a button is held the wheel is refused with false, so it cannot change a value in the
-    // middle of a drag.
+    // middle of a drag. It works again after the release, as onMouseUp clears pressed for every
+    // accepted press.
     return mouseable && ! pressed ? scrollWheel (deltas) : false;
 }
 
 void KestroUIViewBase::toggleMidiLearn (bool on)
 {
+    // A press held at this moment stays recorded in pressed; onMouseUp ends it in either mode.
     learnMode = on;
+
     // Switching in either direction drops the selection, so learn mode starts with nothing
     // highlighted.
     learnSelected.store (false);
